The Wayland capture tests accept any pointer position with the painted picture, and none covers the position in a scaled picture. The phone draws its cursor from that position, so check it for the painted picture and for a scaled picture requested on demand.

`expectPointerAtRest` in `SwayDisplay` has an empty body and does not even name its `Grab` argument. The shared suite calls it right after the painted picture is grabbed, so a grab reporting (0, 0) there passes just like one reporting (640, 360). The suite does compare the pointer after `movePointer`, but with the output size equal to the display's size, where a position wrongly scaled with the picture looks correct.

The comment above the empty body is true, because a compositor does not tell clients where the pointer is, but the result is still defined. `WaylandScreenCapture` documents that it reports the position this program's input last posted, and the output's centre otherwise. `publishedPointer()` is declared in a header this file includes, so the adapter can work out the same expectation. I use `value_or` with the centre instead of a fixed 640 and 360, because the published position is probably shared by the whole process and an earlier case may have left one behind. With nothing published the check expects (640, 360); after a move to (700, 450) it expects that point.

The scaled case needs its own test, because the shared suite also serves other displays and cannot publish a Wayland position. The test opens a capture, asks for 640x360 pictures and waits for the first one, so that a later `grab(true)` has a picture to give even on a still screen. It then calls `publishPointer` with (300, 200) and expects exactly those values back. A capture that scaled the pointer would report (150, 100), and one that kept the position from the earlier picture would probably report the centre. Calling `publishPointer` directly, rather than moving a virtual pointer, keeps compositor damage out of the question.

Both checks rest on the documented behaviour of the capture, and the centre also relies on the single output starting at the layout's origin, which the suite's (700, 450) expectation does not prove by itself. The new test leaves (300, 200) published, which is harmless because the at-rest check reads the published value and `movePointer` posts a different one.

@@ -69,8 +69,13 @@
         int height() const { return tessil::height; }
         // The window shows its one picture from the start.
         Bytes show(int) { return expectedRgb(); }
-        // Only this program's own input tells where the pointer is.
-        void expectPointerAtRest(const ScreenCapture::Grab&) const { }
+        // Only this program's own input tells where the pointer is; before any, it is taken to be at the centre.
+        void expectPointerAtRest(const ScreenCapture::Grab& grab) const
+        {
+            const Point expected = publishedPointer().value_or(Point { tessil::width / 2.0, tessil::height / 2.0 });
+            EXPECT_EQ(grab.pointerX, expected.x);
+            EXPECT_EQ(grab.pointerY, expected.y);
+        }
         // The yellow band at the top right is bright, the gradient's dark end at the bottom left is dark.
         static constexpr test::Scaled scaled { 640, 360, { 600, 40, 180 }, { 5, 340, 30 } };
         Point movePointer()
@@ -94,6 +99,20 @@
 
 namespace {
 
+    // The pointer is in the desktop's coordinates, whatever size the picture is scaled to.
+    TEST(WaylandScreenCapturePointerTest, ScaledPictureTellsThePostedPositionUnscaled)
+    {
+        WaylandScreenCapture capture;
+        ASSERT_TRUE(capture.open());
+        capture.setOutputSize(width / 2, height / 2);
+        ASSERT_TRUE(waitUntil([&] { return capture.grab(true).status == ScreenCapture::Grab::Status::picture; }));
+        publishPointer({ 300, 200 });
+        const auto grab = capture.grab(true);
+        ASSERT_EQ(grab.status, ScreenCapture::Grab::Status::picture);
+        EXPECT_EQ(grab.pointerX, 300);
+        EXPECT_EQ(grab.pointerY, 200);
+    }
+
     TEST(WaylandScreenCaptureLostTest, NoCompositorToConnectTo)
     {
         const QByteArray saved = qgetenv("WAYLAND_DISPLAY");
